Loading registry exports does far more name comparison than it needs. Every value line is checked against the values its key already holds, with both names lower-cased again each time, so the cost grows with the square of the number of values. Key lines rebuild and look up the same paths repeatedly, and removing a key tests every key in the store. Reading a value also lower-cases the stored names one by one. The store is reloaded whenever a key is opened, so this matters. Make loading and value lookup cheaper, with unchanged results and listing order.

The store is read afresh each time a key is opened, so parsing the export files is not a cost paid once at startup. Every line that sets or deletes a value and every key line passes through this code on each open. Whatever is wasted per line is therefore multiplied first by the size of the files and then by the number of opens.

The worst part is eraseValue. readValueLine calls it before it appends a value, so that names stay unique within a key. It walks currentKey_->values from the start and evaluates AnsiLowerCase(it->name) == AnsiLowerCase(name) at each step. Both sides are folded again for every element, although name does not change during the loop. For a value that is new to the key, which is probably the usual case, the loop runs to the end and finds nothing.

Take a key with 1000 differently named values. The first line compares against no values and the last against 999, which adds up to 499,500 comparisons and 999,000 calls to AnsiLowerCase. If the key can find a value by its folded name, the same 1000 lines need 1000 folds and 1000 hash lookups. The work then grows in step with the number of lines instead of with its square.

Reading has a milder form of the same problem. findValue folds the requested name once, but it then folds the stored names one after another until one matches. A caller that reads several settings from one key pays for that walk on every read. An index built during loading can serve these reads too, so each one finds the name with a single fold and a single lookup.

The smallest remedy would be to keep a folded copy of the name in each Value and compare against that. It removes the repeated folding, but the walk over the key's values stays, and so does the quadratic growth. Replacing the vector with a map sorted by name would remove the walk, but it would lose the stored order. GetValueNames returns names in that order, and a value that is set again has to move to the end.

I therefore keep the order and the lookup in two structures inside Store::Key. The values go into a std::list, and byName maps each folded name to its list iterator. Erasing from the middle of a list leaves the iterators of the other elements valid, so the index needs no repair. With a vector and stored positions, every erase would shift the later positions, and they would all have to be corrected.

The two structures must always agree, so I put the operations on Key itself as find, set and erase, and the reader no longer touches the list directly. A copied Key would be dangerous, because the copied iterators would still point into the source's list. I delete the copy operations so that such a mistake fails to compile. The map of keys can still create a Key in place, because that only needs the default constructor.

The replacement rule has to survive exactly. Suppose a key gets "Port", then "Host", then "port". Under the present lines the third line erases "Port" and appends "port", so the list reads Host, port. Under the new lines set finds the entry for the folded name port, erases the old element and inserts the new one at the end, which again gives Host, port with the newer spelling. set still runs only after readData has succeeded, so a line with bad data leaves the old value alone.

Key lines repeat work in a different way. For each depth, readKeyLine joins the path from its first part, folds it, calls find and then searches again through operator[]. For a new key below the root it also joins, folds and looks up the parent's path. With "[HKEY_USERS\A\B]" in an empty store that makes five joined and folded paths and eight map lookups. When all three keys already exist, it is still three paths and six lookups.

The new loop lets one folded path grow by a part at a time and remembers the key from the previous step as the parent. try_emplace inserts a missing key and reports whether it did so, which makes the separate find unnecessary. The same line then needs three folds of single parts and three lookups, whether or not the keys exist. Holding the parent by pointer is safe because std::map does not move its elements on insertion.

Folding part by part is only correct if it gives the same text as folding the whole path, since Store::find looks keys up by the fold of the whole path. AnsiLowerCase works on whole Unicode characters, and the backslash between two parts is not a letter, so folding should not carry across it. A path with non-ASCII letters in more than one part is still worth a test, because a mismatch would make a key impossible to open.

removeKey visits every key in the store and builds folded + "\\" again for nearly every one of them. The map is sorted, so all keys that start with that prefix are neighbours. lower_bound finds the first of them, and the loop stops at the first key without the prefix. Stored keys are already folded, so an exact comparison of the prefix accepts the same keys as StartsText does.

The key itself needs its own erase, because it does not have to stand next to its subtree. The characters "-" and space sort before the backslash, so "a\b-old" lies between "a\b" and "a\b\c". A single range starting at "a\b" would stop at "a\b-old" and leave "a\b\c" behind. In the parent's children I only fold the removed name once instead of once per sibling. That list still has to be walked, because it keeps names as written and in order of appearance.

Tests should pin down results and not timings. One case sets a value again in another spelling and expects it last in GetValueNames, and another deletes a value, sets it again and reads it back. A removal case should have "a\b", "a\b-old" and "a\b\c" side by side and expect only "a\b-old" to remain. A last case names the same nested key in two files and expects GetKeyNames to list it once, in its first spelling.

@@ -16,7 +16,9 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <list>
 #include <map>
+#include <unordered_map>
 
 namespace kv {
 
@@ -30,8 +32,40 @@
         uint32_t dword = 0;
     };
     struct Key {
-        std::vector<Value> values;
+        std::list<Value> values; // in stored order; changed only by set and erase
+        // Where each value stands in the list, by its folded name. List iterators stay valid while
+        // other values come and go.
+        std::unordered_map<std::string, std::list<Value>::iterator> byName;
         std::vector<std::string> children; // names as written, in order of appearance
+
+        Key() = default;
+        // The index of a copy would still point into the list of the source.
+        Key(const Key&) = delete;
+        Key& operator=(const Key&) = delete;
+
+        const Value* find(const std::string& name) const
+        {
+            const auto entry = byName.find(AnsiLowerCase(name));
+            return entry == byName.end() ? nullptr : &*entry->second;
+        }
+
+        // Puts the value at the end of the list, in place of an earlier one of the same name.
+        void set(Value value)
+        {
+            const auto [entry, isNew] = byName.try_emplace(AnsiLowerCase(value.name));
+            if (!isNew)
+                values.erase(entry->second);
+            entry->second = values.insert(values.end(), std::move(value));
+        }
+
+        void erase(const std::string& name)
+        {
+            const auto entry = byName.find(AnsiLowerCase(name));
+            if (entry == byName.end())
+                return;
+            values.erase(entry->second);
+            byName.erase(entry);
+        }
     };
     /// Keys by their folded full path ("hkey_local_machine\software\kvc").
     std::map<std::string, Key> keys;
@@ -216,17 +250,21 @@
         // Creates the missing ancestors on the way down and enters each new key in its parent's
         // children. "[HKEY_USERS\A\B]" in an empty store makes three keys, with A listed under the
         // root and B under A.
-        for (size_t depth = 1; depth <= parts.size(); ++depth) {
-            const std::string folded = AnsiLowerCase(joinPath(parts, depth));
-            // Must be worked out before the next line, because operator[] inserts the missing key.
-            // Without it a key named in two files would be listed twice by its parent.
-            const bool isNew = store_.keys.find(folded) == store_.keys.end();
-            Store::Key& key = store_.keys[folded];
-            if (isNew && depth > 1)
-                store_.keys[AnsiLowerCase(joinPath(parts, depth - 1))].children.push_back(parts[depth - 1]);
-            if (depth == parts.size())
-                currentKey_ = &key;
-        }
+        std::string folded; // the path down to the current part
+        Store::Key* key = nullptr;
+        for (const std::string& part : parts) {
+            Store::Key* const parent = key;
+            if (parent != nullptr)
+                folded += '\\';
+            folded += AnsiLowerCase(part);
+            // Only a key that was missing is entered in its parent's children. Otherwise a key
+            // named in two files would be listed twice.
+            const auto [it, isNew] = store_.keys.try_emplace(folded);
+            if (isNew && parent != nullptr)
+                parent->children.push_back(part);
+            key = &it->second;
+        }
+        currentKey_ = key;
         skippingKey_ = false;
     }
 
@@ -235,22 +273,25 @@
     void removeKey(const std::string& path)
     {
         const std::string folded = AnsiLowerCase(path);
-        for (auto it = store_.keys.begin(); it != store_.keys.end();) {
-            // The added "\" limits the match to real subkeys: removing "a\b" takes "a\b\c" along
-            // but leaves "a\bc".
-            if (it->first == folded || StartsText(folded + "\\", it->first))
-                it = store_.keys.erase(it);
-            else
-                ++it;
-        }
+        // Erased on its own, since keys such as "a\b-old" sort between "a\b" and "a\b\c".
+        store_.keys.erase(folded);
+        // The added "\" limits the match to real subkeys: removing "a\b" takes "a\b\c" along but
+        // leaves "a\bc". In the sorted map the subkeys are neighbours.
+        const std::string prefix = folded + "\\";
+        const auto first = store_.keys.lower_bound(prefix);
+        auto last = first;
+        while (last != store_.keys.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+            ++last;
+        store_.keys.erase(first, last);
         const std::vector<std::string> parts = splitPath(path);
         // A root has no parent list to clean up.
         if (parts.size() < 2)
             return;
         if (Store::Key* parent = findKey(joinPath(parts, parts.size() - 1))) {
             auto& children = parent->children;
+            const std::string foldedName = AnsiLowerCase(parts.back());
             for (auto it = children.begin(); it != children.end(); ++it) {
-                if (AnsiLowerCase(*it) == AnsiLowerCase(parts.back())) {
+                if (AnsiLowerCase(*it) == foldedName) {
                     children.erase(it);
                     break;
                 }
@@ -312,30 +353,16 @@
         value.name = name;
         // A bare "-" deletes the value, for instance one set by an earlier file.
         if (data == "-") {
-            eraseValue(name);
+            currentKey_->erase(name);
             return;
         }
         if (!readData(data, value)) {
             warn(lineNo, "value data not understood; line skipped");
             return;
         }
-        // Erasing comes after the data has been read, so bad data does not cost the old value. It
-        // keeps names unique within a key, and a value set again moves to the end of the list.
-        eraseValue(name);
-        currentKey_->values.push_back(std::move(value));
-    }
-
-    // Stops at the first match, which is enough because readValueLine keeps names unique
-    // regardless of case.
-    void eraseValue(const std::string& name)
-    {
-        auto& values = currentKey_->values;
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            if (AnsiLowerCase(it->name) == AnsiLowerCase(name)) {
-                values.erase(it);
-                return;
-            }
-        }
+        // Comes after the data has been read, so bad data does not cost the old value. Names stay
+        // unique within a key, and a value set again moves to the end of the list.
+        currentKey_->set(std::move(value));
     }
 
     bool readData(const std::string& data, Store::Value& value) const
@@ -560,11 +587,7 @@
     const Store::Key* key = store->find(path);
     if (key == nullptr)
         return nullptr;
-    const std::string folded = AnsiLowerCase(name);
-    for (const Store::Value& value : key->values)
-        if (AnsiLowerCase(value.name) == folded)
-            return &value;
-    return nullptr;
+    return key->find(name);
 }
 
 } // namespace
